The owner lookup decides whether a token may go to a loopback server, and ::1 is a loopback address as much as 127.0.0.1. Today the tests that use real sockets reach their listeners over 127.0.0.1 alone, so a connection over ::1 is checked only against a handwritten table row. Please cover ::1 in the lookup through the kernel's own tables, in the refusal of an unknown peer, and in whole client requests to another user's server. The made-up tables should also tell ::1 and 127.0.0.1 apart when the ports agree. A machine without ::1 must not fail the tests.

The token check rests on matching a connection's two ends against a row of the kernel's socket tables. For 127.0.0.1 the tests exercise this with made-up rows, with real sockets and with whole client requests. For ::1 there is one made-up row, the case named "over ::1", built from the constant `kV6Loop`. If that constant and the parser shared a wrong idea of how the kernel prints ::1, that case would still pass.

The cause is in the `listening` helper. Its constructor takes `bool mapped`, so it can bind two addresses: 127.0.0.1 when the flag is false and `::ffff:0.0.0.0` when it is true. In both cases the client is created with `AF_INET` and connects to `INADDR_LOOPBACK`. Even the IPv6 listener is therefore reached over IPv4, and no real connection has ::1 at its ends.

The client request test has the same limit. It loops over two bound addresses, but its URL always begins with `http://127.0.0.1:`. A second boolean on `listening` would not help there, and it would allow combinations that mean nothing, such as a mapped ::1. What both tests need is a pair: where the listener binds, and which loopback address reaches it.

I therefore describe that pair in a small struct, `place`, and keep the three useful pairs in `kPlaces`. The first binds and reaches 127.0.0.1, the second binds `::ffff:0.0.0.0` and is reached at 127.0.0.1, and the third binds and reaches ::1. Both tests loop over the same list, so the next address somebody cares about is a single entry. The local struct `bound` in the client request test then has no purpose left.

The constructor now has to fill a socket address twice, once for `bind` and once for `connect`, and in either family. Doing that inline would give four near copies of the same assignments. A helper, `fill`, writes the family, port and address and returns the length that the socket calls expect. It clears the storage first, so the IPv6 flow and scope fields are zero.

The awkward part is a machine that has IPv6 in the kernel but no ::1 on its loopback interface, which is common in containers. There `socket(AF_INET6, ...)` succeeds and `bind` to ::1 fails with `EADDRNOTAVAIL`. The present skip looks only at whether the IPv6 socket could be created. With that rule the ::1 case would go on with `client` at -1, and `ASSERT_GE(l.client, 0)` would fail on a machine that merely lacks the address.

So `listening` records the reason in a flag, `absent`. It is set when an IPv6 socket cannot be created, which is the skip that exists today, and when binding the place reached over IPv6 fails with exactly `EADDRNOTAVAIL`. I tie the second condition to `reached_family` rather than `family`, because otherwise a failed bind of the mapped wildcard could turn from a failure into a skip. Any other failure of `bind`, `listen` or `connect` still leaves `client` at -1 and fails the test.

`GTEST_SKIP` leaves the test function, so order matters. With ::1 last in `kPlaces`, its absence is discovered after the other two places have been checked in full. The test is then reported as skipped although two of its cases ran, which I accept because the message names the missing address. The client request test instead uses `continue` when an IPv6 listener is not ready, and that already suits a missing ::1; only its trailing comment needs to say so.

As an example, take a listener on ::1 to which the kernel gives port 7000, and a client on port 40000. The present constructor cannot produce this connection for either value of `mapped`. With the third place, `ends` reports ::1 with 40000 as the local end and ::1 with 7000 as the peer. `AcceptingOwner` must then find the row with those ends reversed and return this process's effective uid, and `TokenPeerCheck` must let the connection pass. I also compare `c.PeerIP` with the address that was to be reached, so that a case cannot quietly run over the wrong family.

Some things are easier to pin down with made-up rows, because the ports can be chosen. IPv4 and IPv6 connections may use the same pair of ports at the same time. For the ::1 connection from 40000 to 7000, I give a table with a 127.0.0.1 row and a mapped row for those ports, both with uid 1000, followed by the ::1 row with uid 4242. The answer must be 4242; a lookup that compared only ports would return 1000.

The opposite direction needs its own case: an IPv4 connection and a table that holds only the ::1 row must give `std::nullopt`. A third case gives the ::1 connection only its own end, with 9C40 as the local port, and this also has no owner to report. All three follow from the rule that the row sought has the connection's peer as its own end and the connection's own end as its peer. They belong beside the existing ::1 case, which leaves the row cut short as the last one.

For an unknown peer, the present test expects a refusal from 127.0.0.1 port 1 to 127.0.0.1 port 2 and reads the full message with its address and port. I add the same connection over ::1 and expect a refusal too. There I check only the words "cannot tell whose program answers at", because how the message writes an IPv6 address next to a port is a separate matter that this test should not fix by guesswork.

In the client request test, an IPv6 address in a URL needs brackets, so the host becomes `[::1]` when the place is reached over IPv6 and stays as it is for IPv4. `OtherUsersListener` already accepts a family and a host text, so it can bind ::1 as it stands. The expectations in the loop body need no variant: the refusal names uid 4242, keeping that uid lets the token through, and two request heads arrive. This part still needs root, as it does today. I expect the client to take a bracketed host like any other, but that remains to be confirmed by running the test as root.

The only new include is `<cerrno>`, for `errno` and `EADDRNOTAVAIL`. Three more comments would become false and have to follow: the one that describes `listening`, the one that says only a failure to create the IPv6 socket skips, and the one above the client request test that lists where the other user's server may listen. The product code stays as it is, since this only makes the tests observe what the lookup already promises for loopback addresses.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
        4242},
       {"upper or lower case hex", v4, row("0100007f:1b58", "0100007f:9c40", "03", 4242), 4242},
       {"over ::1", v6, row(kV6Loop + ":1B58", kV6Loop + ":9C40", "01", 4242), 4242},
+      {"over ::1, after 127.0.0.1's rows with the same ports", v6,
+       row(kV4 + ":1B58", kV4 + ":9C40", "01", 1000) + row(kMapped + ":1B58", kMapped + ":9C40", "01", 1000) +
+           row(kV6Loop + ":1B58", kV6Loop + ":9C40", "01", 4242),
+       4242},
+      {"only ::1's row with the same ports", v4, row(kV6Loop + ":1B58", kV6Loop + ":9C40", "01", 4242), std::nullopt},
+      {"only our own end over ::1", v6, row(kV6Loop + ":9C40", kV6Loop + ":1B58", "01", 1000), std::nullopt},
       {"only our own end", v4, row(kV4 + ":9C40", kV4 + ":1B58", "01", 1000), std::nullopt},
       {"only a listener", v4, row(kV4 + ":1B58", "00000000:0000", "0A", 4242), std::nullopt},
       {"another connection to the port", v4, row(kV4 + ":1B58", kV4 + ":9C41", "01", 4242), std::nullopt},
@@ -109,48 +116,73 @@
   return c;
 }
 
-// A listener of this process, on 127.0.0.1 or on the IPv4-mapped wildcard
-// [::ffff:0.0.0.0], which takes 127.0.0.1's connections too; a connection
-// to it from 127.0.0.1, left in its queue unaccepted.
+// Where a listener is bound, and the loopback address that reaches it.
+struct place {
+  int family;
+  const char* bound;
+  int reached_family;
+  const char* reached;
+};
+// The IPv4-mapped wildcard [::ffff:0.0.0.0] takes 127.0.0.1's connections too. ::1 comes last: a
+// machine may have IPv6 and yet lack that address, and a skip there leaves no other place untried.
+const std::vector<place> kPlaces = {
+    {AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
+    {AF_INET6, "::ffff:0.0.0.0", AF_INET, "127.0.0.1"},
+    {AF_INET6, "::1", AF_INET6, "::1"},
+};
+
+// Makes addr the given address and port; returns the length of its family's structure.
+socklen_t fill(sockaddr_storage& addr, int family, const char* ip, int port) {
+  addr = {};
+  if (family == AF_INET) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&addr);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    ::inet_pton(AF_INET, ip, &in->sin_addr);
+    return sizeof *in;
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  ::inet_pton(AF_INET6, ip, &in6->sin6_addr);
+  return sizeof *in6;
+}
+
+// A listener of this process at the given place, and a connection to it
+// over loopback, left in its queue unaccepted.
 struct listening {
   // The value -1 marks a socket that is not open; a constructor that fails part way leaves client
   // at -1, which the test asserts on.
   int listener = -1, client = -1;
-  explicit listening(bool mapped) {
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    if (mapped) {
-      listener = ::socket(AF_INET6, SOCK_STREAM, 0);
-      // IPV6_V6ONLY must be off before bind, or the IPv6 socket would not take IPv4 connections.
-      const int off = 0;
-      ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
-      in6->sin6_family = AF_INET6;
-      ::inet_pton(AF_INET6, "::ffff:0.0.0.0", &in6->sin6_addr);
-      len = sizeof *in6;
-    } else {
-      listener = ::socket(AF_INET, SOCK_STREAM, 0);
-      auto* in = reinterpret_cast<sockaddr_in*>(&addr);
-      in->sin_family = AF_INET;
-      in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      len = sizeof *in;
-    }
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener, 4) != 0) {
+  // Set when this machine lacks the place: it has no IPv6, or no ::1.
+  bool absent = false;
+  explicit listening(const place& p) {
+    listener = ::socket(p.family, SOCK_STREAM, 0);
+    if (listener < 0) {
+      absent = p.family == AF_INET6;
       return;
     }
+    // IPV6_V6ONLY must be off before bind, or the IPv6 socket would not take IPv4 connections.
+    const int off = 0;
+    if (p.family == AF_INET6) ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_storage addr;
+    socklen_t len = fill(addr, p.family, p.bound, 0);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      absent = p.reached_family == AF_INET6 && errno == EADDRNOTAVAIL;
+      return;
+    }
+    if (::listen(listener, 4) != 0) return;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     // The address was bound with port 0, so the port the kernel picked is read back from
     // getsockname's result.
-    const int port = mapped ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                            : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int port = p.family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
+                                          : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    client = ::socket(p.reached_family, SOCK_STREAM, 0);
+    sockaddr_storage to;
+    const socklen_t to_len = fill(to, p.reached_family, p.reached, port);
     // The kernel completes the handshake for a listening socket by itself, so connect succeeds
     // although nobody calls accept.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(client, reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
       ::close(client);
       client = -1;
     }
@@ -162,14 +194,15 @@
 };
 
 TEST(AcceptingOwner, AListenerOfThisProcessIsThisUsersAndPassesTheCheck) {
-  for (bool mapped : {false, true}) {
-    SCOPED_TRACE(mapped ? "[::ffff:0.0.0.0]" : "127.0.0.1");
-    listening l(mapped);
-    // Only a failure to create the IPv6 socket skips; a failed bind, listen or connect shows up as
-    // a client of -1 and fails the next line.
-    if (mapped && l.listener < 0) GTEST_SKIP() << "no IPv6 here";
+  for (const place& p : kPlaces) {
+    SCOPED_TRACE(p.bound);
+    listening l(p);
+    // Only a machine without IPv6 or without ::1 skips; any other failed bind, listen or connect
+    // shows up as a client of -1 and fails the next line.
+    if (l.absent) GTEST_SKIP() << "no " << p.bound << " here";
     ASSERT_GE(l.client, 0);
     const httpc::Connection c = ends(l.client);
+    EXPECT_EQ(c.PeerIP, p.reached);
     auto owner = AcceptingOwner(c);
     ASSERT_TRUE(owner) << owner.error().Message();
     EXPECT_EQ(*owner, std::optional<uid_t>(::geteuid()));
@@ -183,6 +216,10 @@
   const base::Error refused = TokenPeerCheck(std::nullopt)(nobody);
   ASSERT_TRUE(refused);
   EXPECT_THAT(refused.Message(), HasSubstr("cannot tell whose program answers at 127.0.0.1:2"));
+  // The same over ::1, which is as much a loopback address.
+  const base::Error refused6 = TokenPeerCheck(std::nullopt)(httpc::Connection{"::1", 1, "::1", 2});
+  ASSERT_TRUE(refused6);
+  EXPECT_THAT(refused6.Message(), HasSubstr("cannot tell whose program answers at"));
   EXPECT_FALSE(TokenPeerCheck(std::nullopt)(httpc::Connection{"10.0.0.5", 1, "10.0.0.7", 2}));
   // Unreadable tables are no answer either.
   auto unread = AcceptingOwner(nobody, {"/nonexistent/tcp"});
@@ -193,26 +230,25 @@
 }
 
 // The client's every request with a token: another user's server on the
-// loopback port gets nothing, whether it listens on 127.0.0.1 or on the
-// IPv4-mapped wildcard; once its uid is kept as the coordinator's it is
+// loopback port gets nothing, whether it listens on 127.0.0.1, on the
+// IPv4-mapped wildcard or on ::1; once its uid is kept as the coordinator's it is
 // sent the token, and a request without a token is never held back.
 TEST(TokenPeerCheck, AnotherUsersServerIsSentNoTokenUnlessItsUidIsKept) {
   // Without root the listener would keep this process's own uid, which the check accepts, and the
   // refusal could not be seen.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   using testing::OtherUsersListener;
-  struct bound {
-    int family;
-    const char* host;
-  };
-  for (const bound& b : std::vector<bound>{{AF_INET, "127.0.0.1"}, {AF_INET6, "::ffff:0.0.0.0"}}) {
-    SCOPED_TRACE(b.host);
-    OtherUsersListener other(b.family, b.host, 0);
+  for (const place& p : kPlaces) {
+    SCOPED_TRACE(p.bound);
+    OtherUsersListener other(p.family, p.bound, 0);
     // Going on to the next case is allowed for IPv6 only; an IPv4 listener that is not ready fails
     // the assertion below.
-    if (!other.Ready() && b.family == AF_INET6) continue;  // no IPv6 here
+    if (!other.Ready() && p.family == AF_INET6) continue;  // no IPv6, or no ::1, here
     ASSERT_TRUE(other.Ready());
-    const std::string url = "http://127.0.0.1:" + std::to_string(other.Port());
+    // A URL takes an IPv6 address in brackets only.
+    const std::string ip = p.reached;
+    const std::string host = p.reached_family == AF_INET6 ? "[" + ip + "]" : ip;
+    const std::string url = "http://" + host + ":" + std::to_string(other.Port());
     const auto ctx = base::Context::Background();
     Client refused(url, "zlk_secret");
     auto got = refused.doJSONTask(ctx, "", "GET", "/tasks", std::nullopt, 200);
